When a tab control needs several rows, its tabs are still drawn as if they all stood in one line. The tabs at the ends of an inner row get no end shape, a tab is drawn as the neighbour of a selected tab that really lies in another row, and a tab in an upper row can paint over the top of the row below. With nothing selected, the first tab is also drawn as if the tab before it were selected. Each tab should be drawn according to its own row. Tab rectangles, single-row drawing with a selected tab, and clicks should stay as they are.

InitOption tells the style where a tab stands, through option.position and option.selectedPosition. Both are computed from the tab's index among all tabs of the control: index 0 is Beginning, index count - 1 is End, and everything between is Middle. That is correct for one row. This class also lays tabs out in several rows, and there the index alone no longer says which tabs are side by side.

Take six tabs in two rows of three. Tab 2 ends its row and tab 3 begins the next one, yet the present expression gives Middle for both, because neither is index 0 or 5. A style that rounds or closes the outer corners therefore leaves the inner ends of both rows unfinished. With the row taken into account, tab 2 becomes End and tab 3 becomes Beginning, while tabs 0 and 5 keep Beginning and End.

The neighbour hint has the same fault. If tab 3 is selected in that layout, tab 2 satisfies m_current == index + 1 and is reported as NextIsSelected, although the selected tab is in a different row and touches it nowhere. Tab 2 should get NotAdjacent. Tab 4, which really stands beside tab 3, keeps PreviousIsSelected.

There is a smaller error in the same expression, and it does not need several rows. When nothing is selected, m_current is -1, and for index 0 the comparison m_current == index - 1 is -1 == -1. The first tab is then described as following a selected tab that does not exist. If a tab may only have a neighbour inside its own row, this case disappears too, because the first tab of a row has no previous tab there.

The third problem is in DrawTab. Its clip rectangle extends 2 pixels below the tab in every row. The purpose is to let a tab meet the display area, but only the bottom row borders on it. For an upper row those 2 pixels belong to the row underneath. With a row height of 20 and tab 0 selected, the second row lies on top at y 0 to 19 and the first row lies at y 20 to 39. paintEvent goes by index, so tabs 1 and 2 are painted first, and then tabs 3, 4 and 5 may paint on y 20 and 21, over the tops of tabs 1 and 2.

I considered painting the rows from top to bottom instead, so that a lower row covers whatever spills into it. That only works if the style fills the whole rectangle of every tab, and a style may well leave a few pixels free above an unselected tab. Stopping the spill at its source is simpler and does not depend on the style. Once an upper tab is clipped to its own row, the order of the rows no longer matters, and paintEvent can keep its loop with the selected tab last. I only extend its comment to say so.

To find the row of a tab I use m_rects. Each rectangle has its top at line * rowHeight, so tabs of one row share a top edge, and tabs are assigned to rows in index order, so a row is a contiguous run of indices. A small helper, RowOfTab, walks outwards from the tab while the tops match and returns the first and last index. Keeping a row number per tab as a new member would also work, but it would store something that the rectangles already say and would have to be kept in step with them. PositionInRow and SelectedBeside then turn the run into the two style values.

InitOption also serves NaturalWidth, which measures titles before any row exists. Relayout first assigns an empty QRect to each title, so at that moment every top is 0 and the helper sees one single row. The position handed to the style while measuring is therefore the one it gets today, and the wrapping should not shift. It also means m_rects has an entry for every tab by the time a title is measured, so the empty() guard has no purpose any more. I put a comment at the assignment, because the measuring now relies on it.

For the clip I need to know whether a tab is in the bottom row. m_stripHeight is shownRows * rowHeight, and the rows sit at the bottom of the strip, so a tab whose y plus height equals m_stripHeight is in the last row. That tab keeps the 2 pixels, now named kJoin, and any other tab gets 0. In the example the strip is 40 pixels high: tab 1 ends at 40 and may reach below, while tab 4 ends at 20 and may not.

A strip with one row comes out as before whenever a tab is selected. The run then covers all the tabs, so the position and neighbour values match the old ones, and the row ends at m_stripHeight, so the clip is the same. A last row with a single tab becomes OnlyOneTab, where today it is End. That is right, since this tab forms both ends of its row.

Callers read TabRect and DisplayArea and click on the centre of a tab rectangle. None of the arithmetic behind those rectangles changes, so the checks on widths, ragged rows and row order should be unaffected. The click handling is not involved either.

A test could install a proxy style that records the QStyleOptionTab passed for CE_TabBarTab, and then paint a strip of two rows. It should pin End and Beginning at the row break, NotAdjacent across the break when tab 3 is selected, and NotAdjacent for tab 0 with no selection. A style that deliberately fills below option.rect would show the clipping: the colour must not appear in the row below, but must still reach 2 pixels under the bottom row.

@@ -13,6 +13,37 @@
 namespace qtdisplay {
 namespace {
 constexpr int kEdge = 2;  // room left of the first tab, as the platform leaves
+constexpr int kJoin = 2;  // how far a tab of the bottom row may reach into the display area
+
+// The first and the last tab of one row.
+struct TabRow {
+  int first = 0;
+  int last = 0;
+};
+
+// The row that tab `index` lies in: the tabs of a row follow one another and
+// share their top edge.
+TabRow RowOfTab(const std::vector<QRect>& rects, int index) {
+  const int count = static_cast<int>(rects.size());
+  const int top = rects[static_cast<std::size_t>(index)].top();
+  TabRow row{index, index};
+  while (row.first > 0 && rects[static_cast<std::size_t>(row.first - 1)].top() == top) --row.first;
+  while (row.last + 1 < count && rects[static_cast<std::size_t>(row.last + 1)].top() == top) ++row.last;
+  return row;
+}
+
+QStyleOptionTab::TabPosition PositionInRow(const TabRow& row, int index) {
+  if (row.first == row.last) return QStyleOptionTab::OnlyOneTab;
+  if (index == row.first) return QStyleOptionTab::Beginning;
+  return index == row.last ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Whether the selected tab stands next to tab `index` in the same row.
+QStyleOptionTab::SelectedPosition SelectedBeside(const TabRow& row, int index, int current) {
+  if (index > row.first && current == index - 1) return QStyleOptionTab::PreviousIsSelected;
+  if (index < row.last && current == index + 1) return QStyleOptionTab::NextIsSelected;
+  return QStyleOptionTab::NotAdjacent;
+}
 }
 
 TabStrip::TabStrip(ViewHost& host, QWidget* parent) : QWidget(parent), m_host(host) {}
@@ -46,15 +77,11 @@
   option.text = m_titles[static_cast<std::size_t>(index)];
   option.state &= ~QStyle::State_HasFocus;
   if (index == m_current) option.state |= QStyle::State_Selected;
-  if (!m_rects.empty()) option.rect = m_rects[static_cast<std::size_t>(index)];
-  const int count = Count();
-  option.position = count == 1 ? QStyleOptionTab::OnlyOneTab
-                    : index == 0 ? QStyleOptionTab::Beginning
-                    : index == count - 1 ? QStyleOptionTab::End
-                                         : QStyleOptionTab::Middle;
-  option.selectedPosition = m_current == index - 1   ? QStyleOptionTab::PreviousIsSelected
-                            : m_current == index + 1 ? QStyleOptionTab::NextIsSelected
-                                                     : QStyleOptionTab::NotAdjacent;
+  option.rect = m_rects[static_cast<std::size_t>(index)];
+  // A style knows tab bars of one row only: it is told of the tab's own row.
+  const TabRow row = RowOfTab(m_rects, index);
+  option.position = PositionInRow(row, index);
+  option.selectedPosition = SelectedBeside(row, index, m_current);
 }
 
 int TabStrip::NaturalWidth(int index) const {
@@ -84,6 +111,8 @@
 // a fixed place, so the gap above their first row stays the same whatever
 // the number of tabs.
 void TabStrip::Relayout() {
+  // Measuring a title looks at the tab's rect: while all of them are empty,
+  // the tabs count as one row.
   m_rects.assign(m_titles.size(), QRect());
   const int count = Count();
   const int rowHeight = RowHeight();
@@ -113,7 +142,7 @@
     m_rects[static_cast<std::size_t>(i)] =
         QRect(left[static_cast<std::size_t>(i)], line * rowHeight, widths[static_cast<std::size_t>(i)], rowHeight);
   }
-  m_stripHeight = shownRows * rowHeight;
+  m_stripHeight = shownRows * rowHeight;  // where the bottom row ends
 }
 
 // Shares the room left at the end of each row among its tabs.
@@ -160,6 +189,7 @@
   frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
   // The selected tab last, so that it covers the edges of its neighbours.
+  // The order of the rows does not matter: no tab paints over another row.
   for (int i = 0; i < Count(); ++i)
     if (i != m_current) DrawTab(painter, i);
   if (m_current >= 0 && m_current < Count()) DrawTab(painter, m_current);
@@ -167,13 +197,15 @@
 
 // A style draws a tab for a tab bar of one row and may paint below it (the
 // selected tab joins the display area): a tab in an upper row is kept to
-// its own row, with a pixel or two to meet the display area.
+// its own row, and only a tab in the bottom row gets a pixel or two more to
+// meet the display area.
 void TabStrip::DrawTab(QPainter& painter, int index) const {
   QStyleOptionTab option;
   InitOption(option, index);
   const int overlap = style()->pixelMetric(QStyle::PM_TabBarTabOverlap, &option, this);
+  const bool bottomRow = option.rect.y() + option.rect.height() == m_stripHeight;
   painter.save();
-  painter.setClipRect(option.rect.adjusted(-overlap - 1, 0, overlap + 1, 2));
+  painter.setClipRect(option.rect.adjusted(-overlap - 1, 0, overlap + 1, bottomRow ? kJoin : 0));
   style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
   painter.restore();
 }
